When a Save dialog offers file types and the user types a bare name such as "report", the caller gets exactly that name back, so the file is saved with no extension even though a type was selected. A dotless name typed in a Save dialog should come back with the first usable extension of the selected type. Names that already contain a dot should stay as typed, as should types offering only a wildcard. The user never sees the completed name, so keep the typed name if either it or the completed one already exists or cannot be checked. Open dialogs must keep answering as they do now.

The request carries file types as FileFilter values, and add_filters turns each one into a GtkFileFilter with patterns of the form "*." plus the extension. Once the filter is handed to the chooser, the function forgets it and returns nothing. From then on the types only decide which files the dialog lists. They have no influence on the answer.

The answer is built in picked_paths, which copies each filename from the chooser into a path unchanged. For an Open that is right, because the user points at something that exists. For a Save the name is often typed by hand, and a user who has "Text" selected in the type list reasonably expects "report" to become a text file.

Take a Save request with one filter, name "Text" and extensions {"txt"}, where the user types "report" in /home/u. Under the present lines the loop emplaces "/home/u/report" and the caller receives just that. With the new lines, and neither "/home/u/report" nor "/home/u/report.txt" present on disk, the caller receives "/home/u/report.txt". If the user types "report.md" instead, the answer is "/home/u/report.md" both before and after.

A caller could try to repair the name itself, but it cannot do so correctly when there are several filters. The answer carries only paths, and nothing in it says which type was selected. The chooser knows this through gtk_file_chooser_get_filter, and on_response is where the chooser and the accepted names are both at hand. So the completion belongs here, before the answer is called.

To get from the selected GtkFileFilter back to an extension, I need a link that survives until the response. I could attach the extension to the filter object as GObject data, but that means a string key and a cast on the way out. ShownDialog already exists to carry state from show_on_main to on_response, so a vector of filter and extension pairs fits there and stays typed. The filter pointer serves only as an identity to compare. The chooser holds the filter, and the dialog is alive for as long as on_response needs the pointer.

add_filters is the natural place to build that vector, since it has the new filter and the requested extensions together. It has to know the kind of dialog, so it takes the whole request instead of just the filters. For an Open it returns an empty vector, and with an empty vector the completion returns the path at once. The patterns and the order of the filters do not change.

Not every extension can end a file name. FileFilter documents its extensions as having no wildcard, but they are passed on as given, and an "All files" type with "*" is an easy thing for a caller to send. Appending that would produce a file literally called "report.*". So I take the first extension that is not empty and contains none of "*", "?", "[" or "/". A type with no such extension gets no entry, and its names stay as typed. For {"png", "jpg"} the ending is "png", the one listed first.

For deciding that a name lacks an extension, std::filesystem's extension() is tempting, but it treats ".profile" as having none, which would turn that into ".profile.txt". Looking for any dot in the filename is simpler and more cautious. It leaves ".profile", "backup.tar" and "report.v2" alone. The cost is that "report.v2" does not gain ".txt", but second-guessing a user who typed a dot seems worse to me than leaving the name as it is.

Existing files need the most care. Any question the dialog asks about replacing a file concerns the typed name, not the one I would build. If "/home/u/report.txt" already exists and the user types "report", completing the name would point the caller at a file the user never agreed to replace. In that case the typed path goes back unchanged. Likewise, a user who picks an existing "Makefile" in the Save dialog means that file, so a typed path that exists is also kept.

The existence check uses the error_code overload of fs::exists, so nothing is thrown inside a GLib signal handler. That overload returns false both for a missing file and for a failed lookup, and it leaves the error set only in the second case. I therefore treat a path as free only when the result is false and there is no error. An unreadable folder, or a completed name too long for the filesystem, then falls back to what the user typed.

The order inside on_response matters, because disconnecting the handler deletes ShownDialog. The vector is read while picked_paths runs, which is before the disconnect, so it can stay in the struct and be passed by reference. The comment there says that both members are moved out, which stops being accurate with a third member, so I reword it. The opening description of the file should also mention the completion.

gtk_file_chooser_get_filter returns a borrowed pointer and may return null. A null pointer matches no entry, so the path stays as typed, and I do not guess a type in that case. GTK probably selects the first added filter by default, which would make the common single-filter request work without any action from the user. It still has to be checked that a portal-backed dialog reports the selected type and allows a sibling name to be written.

A test should pin down "report" with {"txt"} giving "report.txt", and the second of two types giving its own extension when it is selected. It should also cover a name with a dot, a type with only "*", an existing "report" and an existing "report.txt", all of which come back as typed. An Open that accepts a dotless file while a filter is selected should return that file's path unchanged. A cancelled Save should still answer nullopt, since the completion sits on the ACCEPT path alone.

@@ -4,7 +4,8 @@
  * chooser, sets its action, filters and start location, and connects on_response with a heap
  * ShownDialog that GLib deletes when the handler is disconnected. On any response, on_response
  * moves the answer and the dialog reference out, disconnects, and then calls the answer with the
- * accepted paths or with nullopt.
+ * accepted paths or with nullopt. A Save name typed without an extension is first completed with
+ * that of the file type selected in the dialog.
  */
 #include "shell/gtk/gtk_file_dialog.h"
 
@@ -27,11 +28,19 @@
 void free_filename_list(GSList* list) { g_slist_free_full(list, g_free); }
 using FilenameListOwned = GOwned<GSList, free_filename_list>;
 
+// The extension that a Save gives to a bare name while `filter` is the selected file type. The
+// chooser owns the filter; the pointer here only identifies it.
+struct SaveType {
+  const GtkFileFilter* filter;
+  std::string extension;  // without the dot, as in FileFilter
+};
+
 // A dialog on screen and its answer, owned by the response handler's
 // closure: GLib frees it when the handler is disconnected.
 struct ShownDialog {
   GObjectRef<GtkFileChooserNative> native;
   FileDialogAnswer answer;
+  std::vector<SaveType> save_types;  // empty for an Open
 };
 
 // Save wins: a Save request with `directory` set still gets the save action, and only for other
@@ -41,19 +50,36 @@
   return request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
-// Each extension becomes the pattern "*." + extension, exactly as given.
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// The first extension of `wanted` that a file name can end in. A wildcard such as the "*" of an
+// "All files" filter is no such extension, so a filter with nothing else gives nullopt.
+std::optional<std::string> save_extension_of(const FileFilter& wanted) {
+  for (const auto& extension : wanted.extensions) {
+    if (extension.empty()) continue;
+    if (extension.find_first_of("*?[/") == std::string::npos) return extension;
+  }
+  return std::nullopt;
+}
+
+// Each extension becomes the pattern "*." + extension, exactly as given. For a Save, returns the
+// filters that can complete a bare name, each with its extension; for an Open, returns none.
+std::vector<SaveType> add_filters(GtkFileChooser* chooser, const FileDialogRequest& request) {
+  std::vector<SaveType> save_types;
   // Filters are added in the request's order; e.g. {name "Images", extensions {"png", "jpg"}}
   // gives one filter with the patterns "*.png" and "*.jpg", and an empty extension list gives a
   // filter with no pattern.
-  for (const auto& wanted : filters) {
+  for (const auto& wanted : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser sinks it
     gtk_file_filter_set_name(filter, wanted.name.c_str());
     for (const auto& extension : wanted.extensions) {
       gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
+    if (request.kind != FileDialogRequest::Kind::Save) continue;
+    if (auto extension = save_extension_of(wanted)) {
+      save_types.push_back(SaveType{filter, std::move(*extension)});
+    }
   }
+  return save_types;
 }
 
 // is_directory with an error_code reports false rather than throwing for a missing or unreadable
@@ -75,27 +101,55 @@
   }
 }
 
+// True when nothing exists at `path`; a path that cannot be examined counts as taken.
+bool is_free(const fs::path& path) {
+  std::error_code error;
+  return !fs::exists(path, error) && !error;
+}
+
+// Adds the selected file type's extension to a Save name that has no dot, e.g. "/home/u/report"
+// becomes "/home/u/report.txt". The user has not seen the completed name, so it is used only when
+// no such file exists; an existing file picked by a bare name, such as "Makefile", is kept too.
+fs::path with_save_extension(fs::path path, GtkFileChooser* chooser,
+                             const std::vector<SaveType>& save_types) {
+  if (save_types.empty()) return path;
+  if (path.filename().native().find('.') != std::string::npos) return path;
+  const GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);  // borrowed, may be null
+  for (const auto& type : save_types) {
+    if (type.filter != selected) continue;
+    fs::path completed = path;
+    completed += "." + type.extension;
+    if (is_free(path) && is_free(completed)) return completed;
+    break;
+  }
+  return path;
+}
+
 // An accepted dialog that yields no filenames answers nullopt, the same as a cancel.
-Picked picked_paths(GtkFileChooser* chooser) {
+Picked picked_paths(GtkFileChooser* chooser, const std::vector<SaveType>& save_types) {
   std::vector<fs::path> paths;
   FilenameListOwned names(gtk_file_chooser_get_filenames(chooser));
   for (GSList* item = names.get(); item; item = item->next) {
-    paths.emplace_back(static_cast<const char*>(item->data));
+    fs::path path(static_cast<const char*>(item->data));
+    paths.push_back(with_save_extension(std::move(path), chooser, save_types));
   }
   if (paths.empty()) return std::nullopt;
   return paths;
 }
 
 // Any response other than ACCEPT, such as cancel or the dialog being closed, leaves `picked`
-// empty. Both members are moved out before the disconnect because disconnecting runs the closure's
-// notifier, which deletes ShownDialog; the answer runs only after that.
+// empty. The answer and the dialog reference are moved out, and `save_types` is read, before the
+// disconnect because disconnecting runs the closure's notifier, which deletes ShownDialog; the
+// answer runs only after that.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* shown = static_cast<ShownDialog*>(data);
   FileDialogAnswer answer = std::move(shown->answer);
   // Held until this handler returns; then the dialog is released.
   GObjectRef<GtkFileChooserNative> native = std::move(shown->native);
   Picked picked;
-  if (response == GTK_RESPONSE_ACCEPT) picked = picked_paths(GTK_FILE_CHOOSER(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    picked = picked_paths(GTK_FILE_CHOOSER(dialog), shown->save_types);
+  }
   g_signal_handlers_disconnect_by_data(dialog, data);  // `shown` is gone from here on
   if (answer) answer(std::move(picked));
 }
@@ -108,13 +162,14 @@
       gtk_file_chooser_native_new(title, nullptr, action_of(request), nullptr, nullptr));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native.get());
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
-  add_filters(chooser, request.filters);
+  auto save_types = add_filters(chooser, request);
   start_at(chooser, request);
 
   // release() hands ownership to the signal closure, and the lambda is its destroy notifier;
   // ShownDialog's copy of the dialog reference is what outlives `native` here once this function
   // returns.
-  auto shown = std::make_unique<ShownDialog>(ShownDialog{native, std::move(answer)});
+  auto shown = std::make_unique<ShownDialog>(
+      ShownDialog{native, std::move(answer), std::move(save_types)});
   g_signal_connect_data(native.get(), "response", G_CALLBACK(on_response), shown.release(),
                         [](gpointer data, GClosure*) { delete static_cast<ShownDialog*>(data); },
                         GConnectFlags(0));
